When the login tests about reading a whole database file fail, the report says too little. If the progress window never appears, the failed expectations print an empty text, and nobody can tell whether a check was held, gave up waiting, or met a different window. The test after an unclean end also stops waiting after its limit without saying so, and can pass while the check is still reading. Failures in these tests should say what the check and the windows did, and an unfinished check should fail that test.

HeldCheck holds a whole-file check in the start hook until m_release is set, and m_release is set by the m_peek timer once it finds a visible window named ui::kProgressWindowName. The hold is bounded by a QDeadlineTimer of 30000 ms. When that bound expires, the hook simply returns and the check reads on. Nothing records that this happened, so afterwards the object holds only an empty shown and some number of ticks.

The expectations then stream held.shown.toStdString() as their explanation. That text is useful when the window appeared with the wrong wording, but it is empty in the harder case, when the window was never found. An empty string could mean that no check reached the hook, that the check waited the full 30 seconds, or that a window appeared under another object name. Those three causes lead to different parts of the program. The EXPECT_GT on ticks has no explanation beyond the number, and the ASSERT_TRUE on user.Connected has none at all.

I want HeldCheck to gather these facts itself and offer them as one text, because both tests that use it need the same explanation. Streaming more fields at each expectation would repeat the same expression five or six times. Printing from the hook with qWarning is another option, but that output comes from the check's thread and is separate from the failed expectation. A report() method that is evaluated only when an expectation fails keeps passing runs quiet and puts the facts where the reader looks.

The hook runs on the check's own thread, so the two new facts, m_held and m_gaveUp, have to be atomic like m_release. I also care about when they are written. The destructor sets m_release to true, and the hook still captures this, so I do not want a check that starts later to write into a HeldCheck that is gone. I therefore set m_held only inside the waiting loop, and m_gaveUp only when m_release is still false after it. Once m_release is true, the hook writes neither of them. The list of windows needs no such care, because the timer slot already changes shown and ticks in the same place.

Suppose the progress window gets a different object name. The hook waits 30000 ms and returns, shown stays "", and with a timer interval of 20 ms there may be as many as 1500 ticks. Under the present lines the three text expectations fail with nothing after them, and EXPECT_GT(held.ticks, 5) passes. Under the new lines each of the three failures carries a text such as: progress window: ""; ticks: 1500; the check gave up waiting for its window; windows seen: followed by the class and object name of each visible top-level window. The renamed window is in that list, which points straight at the cause.

The test after an unclean end has a related gap. Its loop leaves either because wholeFileCheckRunning() is false or because the 120000 ms bound has expired, and the following lines do not distinguish the two. If the check is still reading at that point, no message has been shown and no damage has been marked, so both expectations can pass although the check has answered nothing. An EXPECT_FALSE on wholeFileCheckRunning() directly after the loop closes this. It holds whenever the loop ended because the check finished, so it adds a failure only for a check that outlasts the bound.

The two expectations after it also print only a boolean. ScriptedMessages offers texts() and EmbeddedFileUse offers damage(), which returns what a check found, so a failure there can name the boxes shown and the damage.

One detail of the report needs attention: shown contains a percentage, as the test's own "% done." expectation demands. Chained arg calls would scan the inserted text again for place markers, so I use the arg overload that takes all the strings at once. The existing expectations keep their conditions and limits. No separate test of report() seems worthwhile, since it only explains failures.

@@ -106,12 +106,23 @@
     {
         EmbeddedDb::setCheckStartHook([this] {
             QDeadlineTimer bound(30000);
-            while (!m_release.load() && !bound.hasExpired())
+            // Noted only while the hold lasts: once released, nothing is written here.
+            while (!m_release.load() && !bound.hasExpired()) {
+                m_held = true;
                 QThread::msleep(5);
+            }
+            if (!m_release.load())
+                m_gaveUp = true;
         });
         QObject::connect(&m_peek, &QTimer::timeout, [this] {
             ++ticks;
             for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible()) {
+                    const QString seen = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+                    if (!m_windows.contains(seen))
+                        m_windows << seen;
+                }
                 // What it said first, while the check was held.
                 if (w->objectName() == QLatin1String(ui::kProgressWindowName) && w->isVisible() && shown.isEmpty()) {
                     shown = w->findChild<QLabel*>(QStringLiteral("lblProgress"))->text();
@@ -122,11 +133,24 @@
         m_peek.start(20);
     }
     ~HeldCheck() { m_release = true; }
+    // What a failed expectation prints: the window's words, and what happened without them.
+    std::string report() const
+    {
+        const QString hold = m_gaveUp ? QStringLiteral("the check gave up waiting for its window")
+                             : m_held ? QStringLiteral("a check was held")
+                                      : QStringLiteral("no check was held");
+        return QStringLiteral("progress window: \"%1\"; ticks: %2; %3; windows seen: %4")
+            .arg(shown, QString::number(ticks), hold, m_windows.join(QStringLiteral(", ")))
+            .toStdString();
+    }
     QString shown;
     int ticks = 0;
 
 private:
     std::atomic<bool> m_release{false};
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_gaveUp{false};
+    QStringList m_windows; // every visible top-level window, by class and object name
     QTimer m_peek;
 };
 
@@ -228,9 +252,10 @@
     QDeadlineTimer bound(120000);
     while (user.wholeFileCheckRunning() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(user.wholeFileCheckRunning()) << "the check was still reading when the test stopped waiting for it";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(messages->shown().isEmpty());
-    EXPECT_FALSE(EmbeddedFileUse::damageFound(dbPath()));
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(EmbeddedFileUse::damageFound(dbPath())) << EmbeddedFileUse::damage(dbPath()).toStdString();
 
     messages->expect(QStringLiteral("is damaged (page 12 is never used)"));
     user.wholeFileChecked(dbPath(), QStringLiteral("page 12 is never used"));
@@ -261,11 +286,11 @@
     HeldCheck held;
     expectLogIn();
     user.showmain();
-    ASSERT_TRUE(user.Connected);
-    EXPECT_TRUE(held.shown.contains(QStringLiteral("a check found it damaged in an earlier run"))) << held.shown.toStdString();
-    EXPECT_TRUE(held.shown.contains(QStringLiteral("Reading every page"))) << held.shown.toStdString();
-    EXPECT_TRUE(held.shown.contains(QStringLiteral("% done."))) << held.shown.toStdString();
-    EXPECT_GT(held.ticks, 5);
+    ASSERT_TRUE(user.Connected) << held.report();
+    EXPECT_TRUE(held.shown.contains(QStringLiteral("a check found it damaged in an earlier run"))) << held.report();
+    EXPECT_TRUE(held.shown.contains(QStringLiteral("Reading every page"))) << held.report();
+    EXPECT_TRUE(held.shown.contains(QStringLiteral("% done."))) << held.report();
+    EXPECT_GT(held.ticks, 5) << held.report();
     EXPECT_FALSE(EmbeddedFileUse::damageFound(dbPath()));
     user.logOut();
 }
@@ -320,8 +345,8 @@
     }
     // The save waited in a window that said why, the program's timers ticking.
     EXPECT_TRUE(held->shown.contains(QStringLiteral("The save waits until the database file has been read whole")))
-        << held->shown.toStdString();
-    EXPECT_GT(held->ticks, 5);
+        << held->report();
+    EXPECT_GT(held->ticks, 5) << held->report();
     held.reset();
     try {
         conn.Execute(insert, {QStringLiteral("alone")});
